conversor-bench repeats its runs `--rounds` times but reports the medians. The processor time, peak memory and per-table times of the other rounds' conversions are lost once it finishes, so nobody can see how far the rounds spread or plot them later.

Add a `--csv FILE` option that writes the figures of the completed rounds behind the medians, and of a successful run without the speedups, as plain comma-separated lines. Finished scales should stay in the file if a later one fails. A file that cannot be created should stop the benchmark before any measuring. Without the option, nothing changes.

The usage text says what happens to the repeated measurements: the conversions run `--rounds` times each, "keeping the medians". At the end of a scale, `Parent` pushes one `TScaleFigures` into `scales`, and the report is made from that. `TScaleFigures` has a single `With`, a single `Ceiling` and a single `Window`, so one round of each survives. `TCommandFigures` does keep each round's wall time and ratio, but not each round's processor time or peak.

That is right for a document people read, because a median ignores one disturbed run. It is poor for judging the benchmark itself. Suppose three headless rounds take 4.1, 4.3 and 9.8 seconds. The median is 4.3, and the same 4.3 would come from 4.2, 4.3 and 4.4. The first set says the machine was busy and the second says the figure is solid, but the figures kept for the conversion are the same in both cases.

The data is already in memory when it is needed. When a scale ends, `runs`, `ceilings`, `commands` and `windows` are still in scope, each with at most one element per round. The cause of the loss is only that these vectors go away with the loop iteration. So I do not need to measure anything new; I need to write them out before that happens.

I considered putting every round into the Markdown section. That would mean changing what `Report::Markdown` receives and prints, and it would fill a document meant for reading with rows meant for a spreadsheet. A separate file, written only on request, leaves the section, the chart and the targets as they are.

I also considered writing a line after each individual run. That would scatter the same call over four or five points of the round loop, between its failure branches. Writing once per scale keeps it in one place and still protects a long benchmark: the scales run in ascending order, so the short ones are on the disk before the longest begins. `AppendCsv` flushes after each write for this reason. If generating a later sample throws, the earlier scales are already in the file.

The format is one line per table and one per run, under the heading `scale,round,run,table,rows,wall_s,cpu_s,peak_kib`. The whole run uses the table name `total`, the word the child processes already use for their own summary line, so filtering on that column separates totals from parts. The `run` column says `headless`, `ceiling`, `command`, `window` or `without-speedups`.

Not every run measures every column. `TCeiling` has timings per driver but a row count only for the whole, and no peak at all. `TCommandRun` has no row count. I leave those fields empty rather than writing 0, because a spreadsheet would average a 0 as if it were a measurement. For the peak, `ProcessMemory` documents 0 as unknown, so `CsvLine` turns a 0 into an empty field. Rows are a `std::optional<long>` instead, because a table with no source rows is a true 0 and has to appear as one.

With example figures, a headless total at scale 25 in round 3, with 10000 rows, 9.8 seconds of wall time, 8.1 of processor time and a peak of 204800 KiB, becomes `25,3,headless,total,10000,9.8000,8.1000,204800`. The ceiling of `clientes` in the same round, at 1.25 and 0.9 seconds, becomes `25,3,ceiling,clientes,,1.2500,0.9000,` with the row count and the peak empty. Today the first of these is dropped whenever round 3 is not the median.

Numbers go through `QString::number`, which always writes a decimal point and never a comma, whatever the system's locale. That matters here because a decimal comma would split a field in two. The text fields are fixed words and driver names such as `clientes`, so I see no need for quoting.

The vectors can differ in length. A command that fails in the last round attempted leaves `commands` shorter than `runs`, and a window run that fails, or `--no-window`, leaves `windows` shorter or empty. In `CsvScale` I walk over `runs` and check the index against the other two. This relies on a failure ending its own list for good, so that element i is always round i + 1. The round loop probably guarantees this, since it stops on a failed command and stops asking for the window after a failed one, but I want to confirm it while making the change. `ceilings` should grow together with `runs`, and I index it on that basis.

The run without the speedups happens once per scale, so it is written with round 1, and only when `s.Without` exists and its `Ok` is true. A failed run's partial timings would look like real ones in the file. I leave the read-back out: `TRunFigures` gives it a wall time but no processor time, and it is a check made after the conversion rather than one of the runs being compared.

The file is opened before the first scale, right after the work folder is made, so a path inside a new `--work` folder also works. If it cannot be opened, or the heading cannot be written, `Parent` says so and returns 2. A benchmark at scale 500 is long, and learning at the end that the path was mistyped would waste all of it. The usage text gains this case beside the existing meaning of status 2. A write that fails later, on a full disk for example, only gets a message, because the measurements themselves are still good and the report can still be made.

Opening truncates, so an existing file at that path is replaced even if the benchmark then fails. I accept that, because mixing lines from two benchmarks under one heading would be worse. With `--csv` as the last argument and no value, `value()` gives an empty string and no file is written.

A test should pin down the line format first: the empty row count and peak of a ceiling's table, a real 0 in the rows, and four decimals with a point. Then a small run with `--rounds 2 --scales 1 --no-window` should give headless, ceiling and command totals for rounds 1 and 2, no `window` line, and one `without-speedups` total. A run with `--csv` pointing into a missing folder should end with status 2 before any sample is generated. Without the option, `csv` is never opened and both new branches in `Parent` are skipped.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "bench/Ceiling.h"
 #include "bench/ConversionRun.h"
@@ -49,6 +50,7 @@
 const char kUsage[] =
     "Usage: conversor-bench [--scales 25,125,500] [--work FOLDER] [--doc FILE] [--svg FILE]\n"
     "                       [--rounds 3] [--no-baseline] [--no-window] [--keep] [--program FILE]\n"
+    "                       [--csv FILE]\n"
     "\n"
     "Generates the sample at each scale (scale 1 is about 400 source rows), converts all\n"
     "four tables headless with the speedups, measures the ceiling (the same rows by\n"
@@ -57,9 +59,11 @@
     "(unless --no-window), --rounds times each, keeping the medians; then converts once without\n"
     "the speedups (unless --no-baseline), compares the destinations written with and\n"
     "without the speedups, prints the figures and rewrites the benchmark's section of\n"
-    "--doc and the chart --svg.\n"
+    "--doc and the chart --svg. With --csv, the figures of the completed rounds behind the\n"
+    "medians, and of the run without the speedups, go to that file too: one line per table\n"
+    "and per run, written as each scale ends.\n"
     "Exit status: 0 when every run succeeded and every target was met, 1 when a\n"
-    "target was missed, 2 when a run failed.\n";
+    "target was missed, 2 when a run failed or the --csv file could not be created.\n";
 
 // Progress and failure messages go to standard error. RunChild sends a child's standard error to
 // the null device, so in a child only standard output reaches the parent. The flush keeps messages
@@ -327,6 +331,8 @@
     QString Work;
     QString Doc;
     QString Svg;
+    // When empty, the rounds' figures are not written anywhere.
+    QString Csv;
     bool Baseline = true;
     bool Window = true;
     bool Keep = false;
@@ -493,6 +499,77 @@
     return run;
 }
 
+// The first line of the --csv file. Times are in seconds; the table "total" stands for the whole
+// run; a figure that a run does not measure is left empty.
+const char kCsvHeading[] = "scale,round,run,table,rows,wall_s,cpu_s,peak_kib\n";
+
+// One line of the --csv file. The texts are fixed words and driver names, and QString::number
+// writes a decimal point in every locale, so no field needs quotes. A peak of 0 means unknown.
+QString CsvLine(int scale, int round, const QString& run, const QString& table, std::optional<long> rows,
+                const TTiming& time, qint64 peakKiB)
+{
+    const QStringList fields{QString::number(scale),
+                             QString::number(round),
+                             run,
+                             table,
+                             rows ? QString::number(*rows) : QString(),
+                             QString::number(time.Wall, 'f', 4),
+                             QString::number(time.Cpu, 'f', 4),
+                             peakKiB > 0 ? QString::number(peakKiB) : QString()};
+    return fields.join(u',') + u'\n';
+}
+
+// The lines of one conversion: its tables, then its total. The window's run reports no tables, so
+// it gets the total alone.
+QString CsvConversion(int scale, int round, const QString& run, const TRunFigures& r)
+{
+    QString lines;
+    for (const TTableFigures& t : r.Tables)
+        lines += CsvLine(scale, round, run, t.Name, t.SourceRows, t.Time, t.PeakKiB);
+    lines += CsvLine(scale, round, run, QStringLiteral("total"), r.SourceRows, r.Total, r.PeakKiB);
+    return lines;
+}
+
+// Every line of one scale, round by round, then the run without the speedups when it succeeded.
+// Element i of each list belongs to round i + 1. There is a ceiling for each run; commands and
+// windows can be shorter, because a failure ends them early.
+QString CsvScale(const TScaleFigures& s, const std::vector<TRunFigures>& runs, const std::vector<TCeiling>& ceilings,
+                 const std::vector<ProcessMemory::TCommandRun>& commands,
+                 const std::vector<std::pair<TRunFigures, double>>& windows)
+{
+    const QString total = QStringLiteral("total");
+    QString lines;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int round = int(i) + 1;
+        lines += CsvConversion(s.Scale, round, QStringLiteral("headless"), runs[i]);
+        // The ceiling counts its rows only as a whole and does not measure its memory.
+        const QString ceiling = QStringLiteral("ceiling");
+        for (const auto& [driver, t] : ceilings[i].PerDriver)
+            lines += CsvLine(s.Scale, round, ceiling, driver, std::nullopt, t, 0);
+        lines += CsvLine(s.Scale, round, ceiling, total, ceilings[i].Rows, ceilings[i].Total, 0);
+        // The command is timed from outside, so its rows are not known here.
+        if (i < commands.size()) {
+            const ProcessMemory::TCommandRun& c = commands[i];
+            lines += CsvLine(s.Scale, round, QStringLiteral("command"), total, std::nullopt,
+                             {c.WallSeconds, c.CpuSeconds}, c.PeakKiB);
+        }
+        if (i < windows.size())
+            lines += CsvConversion(s.Scale, round, QStringLiteral("window"), windows[i].first);
+    }
+    // It runs once per scale, whatever the number of rounds.
+    if (s.Without && s.Without->Ok)
+        lines += CsvConversion(s.Scale, 1, QStringLiteral("without-speedups"), *s.Without);
+    return lines;
+}
+
+// Writes the text and flushes it, so that it stays in the file if the benchmark ends early; false
+// when not all of it could be written.
+bool AppendCsv(QFile& csv, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return csv.write(bytes) == bytes.size() && csv.flush();
+}
+
 int Parent(const Options& o)
 {
     // Without --work, a temporary folder is made; it is removed on exit unless --keep is given.
@@ -504,6 +581,14 @@
         work = temporary->path();
     }
     QDir().mkpath(work);
+    // The file is created before anything is measured, so a wrong path does not cost a whole
+    // benchmark. The work folder exists by now and may hold it.
+    QFile csv(o.Csv);
+    if (!o.Csv.isEmpty() &&
+        !(csv.open(QIODevice::WriteOnly | QIODevice::Truncate) && AppendCsv(csv, QString::fromLatin1(kCsvHeading)))) {
+        Say(QStringLiteral("could not write %1").arg(o.Csv));
+        return 2;
+    }
     std::vector<TScaleFigures> scales;
     bool failed = false;
     for (int scale : o.Scales) {
@@ -677,6 +762,10 @@
             }
         }
         scales.push_back(s);
+        // The lists of rounds end with this scale, so their figures are written now. A failure
+        // here is only reported: the measurements themselves are still good.
+        if (csv.isOpen() && !AppendCsv(csv, CsvScale(s, runs, ceilings, commands, windows)))
+            Say(QStringLiteral("could not write the rounds of scale %1 to %2").arg(scale).arg(o.Csv));
         // Without --keep, each scale's databases are removed before the next scale starts. The
         // command's destination goes through RemoveWithItsFiles so its report folder and safety
         // copy go with it.
@@ -765,6 +854,8 @@
                 o.Doc = value();
             else if (a == QLatin1String("--svg"))
                 o.Svg = value();
+            else if (a == QLatin1String("--csv"))
+                o.Csv = value();
             else if (a == QLatin1String("--no-baseline"))
                 o.Baseline = false;
             else if (a == QLatin1String("--no-window"))
